Saving rights for a folder with its sub-elements scales badly. The old rows are deleted by one statement with a bound parameter per element, so a large enough tree exceeds the number of parameters the database accepts and the save fails. The new rows are then inserted one at a time, one statement per assignment and element, which means many round trips to a server.

Saving should work whatever the number of elements, with far fewer statements on large trees. The stored rows, the progress values and the all-or-nothing behaviour must stay as they are.

The cost of a save sits in `replaceRows`, which works from `m_elementIDs`. For a save without sub-elements that list holds one ID and nothing is wrong. With sub-elements it holds every collected element, and both halves of the function scale with it in an unhelpful way.

The delete builds a `marks` list as long as `m_elementIDs` and joins it into a single `IN (...)`. The number of bound parameters is therefore the number of elements, with no upper bound. PostgreSQL counts the parameters of a statement in 16 bits, so it stops at 65535, and SQLite has a compile-time limit that is 32766 by default in current versions and 999 in older ones. A tree beyond the limit cannot be saved at all, because the delete is the first thing that runs.

The insert has the opposite problem. It binds only eight values, but it runs inside two nested loops, once per assignment and element. On a local file that is tolerable, but rights rows belong to server databases, so each of those runs is probably a network round trip while the transaction is open and the user waits.

Take 250 elements and four assignments. The present lines run one delete with 250 parameters and then 1000 inserts. With batches of 100 elements there are three deletes, with 100, 100 and 50 parameters, and each assignment needs three inserts, so twelve inserts in total. The table ends up with the same 1000 rows.

At the other end, take 70000 elements and one assignment. Today the delete asks for 70000 parameters, which PostgreSQL cannot accept, so nothing is saved. In batches it becomes 700 deletes of 100 parameters and 700 inserts of 800 parameters, and the size of the tree no longer decides whether a statement is legal.

I choose 100 elements as the batch size because of the insert, which is the wider statement. Eight columns times 100 elements gives 800 parameters, which stays below even the old SQLite limit of 999. A larger batch would save a few more round trips on PostgreSQL, but it would tie the code to how a particular SQLite library was built. One constant for both statements is also easier to reason about than two.

An alternative for the insert is `INSERT ... SELECT` from the memo table with the IDs in an `IN` list. That binds fewer values, but it writes rows only for elements that exist in the memo table at that moment, whereas the present insert writes a row for every ID in the list. A `VALUES` clause with several rows keeps that meaning exactly, and both SQLite and PostgreSQL support it.

The multi-row insert has a fixed text for a fixed number of elements, and `Command` prepares its statement on the first `Execute` and keeps it. I want to keep that benefit, so I put the command in a small local class, `BatchInsert`, that is built for a given number of elements. A save needs at most two of them: one for full batches and one for the rest. Both live in a `std::optional`, since a short list has no full batch and a list of exactly 100 has no rest. `Command` cannot be copied, and `emplace` constructs it in place, so that works.

Within one assignment the holder and the five rights are the same for every element. `SetAssignment` therefore fills those seven columns for all rows once, and `Run` changes only the `MemoID` of each row before it executes. The rule that one of `GrpID` and `UserID` is filled and the other is NULL moves over unchanged, and so does the order from `rEdit` to `rChg`. A `static_assert` ties the number of values to the column count, because a mismatch there would shift rights into the wrong column. The parameters keep their names, repeated per row; they are addressed by index, so the repetition does no harm.

For the delete I build one command per batch and do not share a prepared one. Each batch runs once per save, so reuse would save only the preparation of the full-size statements, at the price of a second helper. What matters more is the order: all deletes finish before the first insert, as today, so no batch can remove or collide with rows that an earlier batch has just written.

The boundaries deserve care. With 100 elements, `rest` is 0 and only the full insert exists. With 99 there is only the rest, and with 101 the full insert covers indices 0 to 99 and the rest starts at `total - rest`, which is 100. For an empty assignment set the deletes still run, the insert loop has no iterations, and neither insert is ever executed or prepared. The final progress call then reports 0 of 0, as it does now.

Progress stays per assignment. It is tempting to report per batch now that batches exist, but `RightsWriter.h` defines the maximum as the number of assignments, and callers may size a progress bar from it. Two assignments for three elements still report 0, 1 and finally 2 of 2, but they now cost two inserts instead of six. When a row is refused, the whole statement for its batch fails instead of a single-row insert. The exception leaves `replaceRows` as before, and since `Save` keeps the replacement in one transaction, the stored result of a failure is the same.

Three comments need attention. The one in `Save` justifies starting the list with `elementId` by the `IN` list needing at least one mark. With batches an empty list would simply give no statement, so the reason becomes that there is always something to write. The comment on progress counts six inserts and has to speak of rows and statements. The header comment should mention the batches, because they explain the shape of `replaceRows`.

A test should save a folder with sub-elements at 99, 100, 101 and 250 elements in total, with one group and one user assignment. It should check that every element has exactly two rows, that the group row has no `UserID` and the user row no `GrpID`, and that differing rights land in their own columns. Another case should save an empty set over more than 100 elements and expect no rows to remain. A recorded progress sequence for a tree larger than one batch should be 0, 1, 2 with a maximum of 2. Finally, a set whose second assignment fails on such a tree should leave the old rows in place.

@@ -3,6 +3,8 @@
  * sequence: it validates the set, opens the transaction, asks the evaluator, lets
  * CollectSubElements extend m_elementIDs and then has replaceRows write for the IDs in that list.
  * The list is the state shared between these steps and can be read afterwards through ElementIDs.
+ * It can be long, so replaceRows works through it in batches: no statement outgrows the parameter
+ * limit of the database, and one insert writes the rows of many elements.
  * The two prepared queries are reused during the tree walk, so their parameter is set anew before
  * each run.
  */
@@ -12,6 +14,9 @@
 #include <platform/ado/Command.h>
 #include <platform/ado/Connection.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -22,6 +27,72 @@
 namespace {
 
 constexpr int FolderType = 2;
+
+// Columns of an inserted row, MemoID first.
+constexpr int ColumnCount = 8;
+
+// Elements per statement. A full insert then has 800 parameters, which is below the 999 that older
+// SQLite versions allow.
+constexpr int BatchSize = 100;
+
+// "?,?,?" for a count of 3.
+QString marks(int count)
+{
+    return QStringList(count, u"?"_s).join(u',');
+}
+
+// An insert of one row for each of a fixed number of elements. It is prepared once and run for
+// every batch of that size and every assignment.
+class BatchInsert
+{
+public:
+    BatchInsert(ado::Connection &conn, const QString &table, int elements)
+        : m_command(conn,
+                    u"INSERT INTO %1 (MemoID,GrpID,UserID,rEdit,rRead,rDel,rExp,rChg) "
+                    "VALUES%2"_s.arg(table,
+                                     QStringList(elements, u"(%1)"_s.arg(marks(ColumnCount)))
+                                             .join(u',')))
+        , m_elements(elements)
+    {
+        for (int element = 0; element < elements; ++element) {
+            for (const char16_t *name : {u"@MemoID", u"@GrpID", u"@UserID"})
+                m_command.Append(ado::adGUID, 0, QString::fromUtf16(name));
+            for (const char16_t *name : {u"@rEdit", u"@rRead", u"@rDel", u"@rExp", u"@rChg"})
+                m_command.Append(ado::adSmallInt, 0, QString::fromUtf16(name));
+        }
+    }
+
+    // Fills every column but MemoID; they are the same in all rows of an assignment.
+    void SetAssignment(const RightsAssignment &a)
+    {
+        // One of GrpID and UserID is filled and the other is NULL, depending on the kind of
+        // holder. The order must match the columns from GrpID to rChg.
+        const QVariant values[] = {a.isGroup ? QVariant(a.holderId) : QVariant(),
+                                   a.isGroup ? QVariant() : QVariant(a.holderId),
+                                   QVariant(a.rights.rEdit ? 1 : 0),
+                                   QVariant(a.rights.rRead ? 1 : 0),
+                                   QVariant(a.rights.rDel ? 1 : 0),
+                                   QVariant(a.rights.rExp ? 1 : 0),
+                                   QVariant(a.rights.rChg ? 1 : 0)};
+        static_assert(std::size(values) == ColumnCount - 1);
+        for (int element = 0; element < m_elements; ++element) {
+            for (int i = 0; i < ColumnCount - 1; ++i)
+                m_command.Parameters(element * ColumnCount + 1 + i).Value = values[i];
+        }
+    }
+
+    // Writes the rows of the elements from index first on.
+    void Run(const QStringList &elementIds, int first)
+    {
+        for (int element = 0; element < m_elements; ++element)
+            m_command.Parameters(element * ColumnCount).Value = elementIds.at(first + element);
+        m_command.Execute();
+    }
+
+private:
+    ado::Command m_command;
+    int m_elements;
+};
 
 } // namespace
 
@@ -66,9 +137,9 @@
 {
     if (!IsValidSet(assignments))
         return Outcome::NoChangerLeft;
-    // Starting with elementId keeps the list from being empty, so the IN list of the delete has at
-    // least one mark. A refusal with NoChangerLeft returns earlier and leaves the list of the
-    // previous call.
+    // Starting with elementId keeps the list from being empty, so replaceRows always has a batch
+    // to write. A refusal with NoChangerLeft returns earlier and leaves the list of the previous
+    // call.
     m_elementIDs = {elementId};
     // Stands outside the try block: if the transaction cannot be started, there is nothing to roll
     // back.
@@ -118,44 +189,43 @@
 void RightsWriter::replaceRows(const QList<RightsAssignment> &assignments, const Progress &progress)
 {
     const QString table = RightsTable(m_memoTable);
-    // One statement for all elements; the IDs are bound, never written into the text.
-    QStringList marks(m_elementIDs.size(), u"?"_s);
-    ado::Command remove(m_conn,
-                        u"DELETE FROM %1 WHERE MemoID IN (%2)"_s.arg(table, marks.join(u',')));
-    for (const QString &id : std::as_const(m_elementIDs))
-        remove.Parameters(remove.Append(ado::adGUID)).Value = id;
-    // For an empty set this delete is the whole change, and the elements become open.
-    remove.Execute();
-
-    ado::Command insert(m_conn,
-                        u"INSERT INTO %1 (MemoID,GrpID,UserID,rEdit,rRead,rDel,rExp,rChg) "
-                        "VALUES(?,?,?,?,?,?,?,?)"_s.arg(table));
-    for (const char16_t *name : {u"@MemoID", u"@GrpID", u"@UserID"})
-        insert.Append(ado::adGUID, 0, QString::fromUtf16(name));
-    for (const char16_t *name : {u"@rEdit", u"@rRead", u"@rDel", u"@rExp", u"@rChg"})
-        insert.Append(ado::adSmallInt, 0, QString::fromUtf16(name));
+    const int total = int(m_elementIDs.size());
+    // All old rows go before the first new one is written. For an empty set these deletes are the
+    // whole change, and the elements become open.
+    for (int first = 0; first < total; first += BatchSize) {
+        const QStringList ids = m_elementIDs.mid(first, BatchSize);
+        // The IDs are bound, never written into the text.
+        ado::Command remove(m_conn,
+                            u"DELETE FROM %1 WHERE MemoID IN (%2)"_s.arg(table,
+                                                                         marks(int(ids.size()))));
+        for (const QString &id : ids)
+            remove.Parameters(remove.Append(ado::adGUID)).Value = id;
+        remove.Execute();
+    }
+
+    // Only two sizes occur: full batches and the rest behind them.
+    const int rest = total % BatchSize;
+    std::optional<BatchInsert> fullInsert;
+    std::optional<BatchInsert> restInsert;
+    if (total >= BatchSize)
+        fullInsert.emplace(m_conn, table, BatchSize);
+    if (rest > 0)
+        restInsert.emplace(m_conn, table, rest);
     const int maximum = int(assignments.size());
     for (int row = 0; row < maximum; ++row) {
         if (progress)
             progress(row, maximum);
         const RightsAssignment &a = assignments.at(row);
-        // One of GrpID and UserID is filled and the other is NULL, depending on the kind of
-        // holder.
-        insert.Parameters(1).Value = a.isGroup ? QVariant(a.holderId) : QVariant();
-        insert.Parameters(2).Value = a.isGroup ? QVariant() : QVariant(a.holderId);
-        // The order must match the columns from rEdit to rChg, which are parameters 3 to 7.
-        const bool bits[] = {a.rights.rEdit,
-                             a.rights.rRead,
-                             a.rights.rDel,
-                             a.rights.rExp,
-                             a.rights.rChg};
-        for (int i = 0; i < 5; ++i)
-            insert.Parameters(3 + i).Value = bits[i] ? 1 : 0;
-        // Two assignments for three elements give six inserts, while progress reports 0, 1 and
-        // finally 2 of 2.
-        for (const QString &id : std::as_const(m_elementIDs)) {
-            insert.Parameters(0).Value = id;
-            insert.Execute();
+        // Two assignments for three elements give six rows in two inserts, while progress reports
+        // 0, 1 and finally 2 of 2.
+        if (fullInsert) {
+            fullInsert->SetAssignment(a);
+            for (int first = 0; first + BatchSize <= total; first += BatchSize)
+                fullInsert->Run(m_elementIDs, first);
+        }
+        if (restInsert) {
+            restInsert->SetAssignment(a);
+            restInsert->Run(m_elementIDs, total - rest);
         }
     }
     if (progress)
